A save puts a new file in the place of the old one. On POSIX systems the new file gets the old one's mode and, where possible, its owner, but the extended attributes that a user or another tool has set are lost. A comment or tag on a scene therefore disappears at the first save, although writing into the file would have kept it. On Linux (the `user.` attributes) and macOS, a saved file should keep them. An attribute that the system refuses must not stop the save. Those carried over should be flushed to the disk before the new file takes the old name, and a failure of that flush should fail the save.

A save replaces the file and does not write into it. `CreateForWriting` opens the temporary with `O_CREAT | O_EXCL`, so it is always a fresh inode, and `RenameOver` then moves that inode over the old name. Whatever was attached to the old inode is gone unless somebody copies it.

The present code copies two things: the owner and group, and the mode. Extended attributes are a third kind of metadata on the inode, and neither the create step nor `RenameOver`, which is a bare `std::rename`, mentions them. So they are lost whenever a file that has some is saved over.

Take `scene.saved` on Linux with `user.comment` set to `draft 3`. Today `RenameOver("scene.saved.tmp", "scene.saved")` calls `std::rename` and returns 0, and `scene.saved` then has the new bytes but no `user.comment`. The save reports success, so the user has no hint that the comment went with the old inode.

The first question is where to copy. `CreateForWriting` looks natural, because owner and mode are set there, but it receives only the temporary's path and a `Replaced`. That struct has no field for extended attributes and none for the target's path, and it is declared in a header shared with the Windows side. Passing the path through a file-level variable would work, but it would tie two calls together invisibly.

`RenameOver` already receives both paths: `from` is the temporary and `to` is the file about to be replaced. The caller passes the resolved target there, not the link the user named, so the attributes come from the real file. It is also the last moment at which the old inode can still be reached by name. I therefore copy there, just before `std::rename`, and leave a short comment in `CreateForWriting` so that a reader who looks for the attributes next to the owner finds them.

The bytes have been flushed and the temporary closed by the time the rename step runs, so attributes set there are not covered by that earlier flush. The copy therefore opens the temporary again, sets the attributes through the descriptor and calls `fsync` on it if at least one was set. Without that, a crash after the rename could leave the new file in place with its attributes missing.

Two kinds of failure need different answers. A refused attribute is dropped and the save continues, in the same spirit as the owner, which the create step also gives only where it can. I considered failing on `ENOSPC`, but some Linux file systems give that code when an attribute exceeds their own limit for attributes, with plenty of disk left, and losing a tag is better than refusing to save the scene. A failed `fsync` is different, because it casts doubt on the temporary itself, so `RenameOver` returns its error before renaming. The old file stays in place, and the caller reports the failure and removes the temporary as for any other failed rename step.

Linux divides attribute names into namespaces. I take only those that begin with `user.`, since these are what users and ordinary tools write. The others, such as `security.selinux`, are managed by the system, and a new file gets its own by the system's rules. macOS has no such prefix, so there every listed name is tried, and any that the system keeps to itself is refused and skipped.

The two systems offer calls of the same names with different argument lists: macOS adds a position and options. I put the differences into four small functions, `ListAttributes`, `ReadAttribute`, `SetAttribute` and `IsUserAttribute`, so that the copying itself is written once. On any other POSIX system `ListAttributes` answers 0, the copy returns at once, and the rename behaves as it does now. The `sys/xattr.h` include is under the same condition, because other systems may not have that header.

Both reading calls answer the needed size when they are given no room, so I ask for the size first and then read. If the list or a value grows between the two calls, the second one fails and that list or value is treated as absent, which is acceptable for a race this narrow. A value of length zero needs care: asking again with a zero-length buffer would only be another size query, so `AttributeValue` returns true immediately with an empty value. An attribute that merely exists, with no content, is thus kept as well.

With the new lines, the example goes as follows. Suppose the file also has the label `security.selinux`, and the list comes back as `user.comment` followed by `security.selinux`, each with a terminating NUL, which makes 13 + 17 = 30 bytes. The loop starts at offset 0, reads the 7 bytes `draft 3` and sets them on the temporary. It moves to offset 13, skips the label because of its prefix, reaches 30 and stops. One `fsync` follows, then the rename, and `scene.saved` has its comment along with the new bytes.

A second example is a save to a name that does not exist yet. `ListAttributes` fails with `ENOENT`, `AttributeNames` gives an empty string, and `CarryAttributesOver` returns 0 without opening anything. The same happens on a file system without extended attributes, where the list call fails with a different code. In both cases the only extra cost is one failed call. A file that has only the SELinux label costs an extra open and close but no second `fsync`, since nothing was set.

One consequence deserves a thought: an attribute that describes the content, such as a checksum some tool stored, is stale after the save. That is already so for any program that writes into the file directly, and the tools that store such values have to cope with it. Guessing which names describe content would be worse than keeping them all.

A test should set `user.comment` on a file, save over it with `ReplaceFileContents` and expect both the new bytes and the old value. It should do the same with an empty value and through a symbolic link. It has to skip itself when setting the attribute fails, because not every file system used for temporary files supports `user.` attributes. The Windows implementation is a separate file with its own rules, and whether it loses comparable metadata still has to be checked.

@@ -1,9 +1,12 @@
 // The system calls of a one-step save, POSIX: write(2), fsync(2), rename(2), and an fsync of
 // the folder so that the rename itself is on the disk. The file replaced is looked at first: a
 // symbolic link is followed to it, and the new file gets its mode and, where the process may
-// set it, its owner.
+// set them, its owner and (Linux, macOS) the extended attributes a user or a tool gave it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,39 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+// The system's calls for extended attributes: the same names on Linux and macOS, with other
+// arguments. The first two answer the size, or -1; given no room they only tell it.
+#if defined(__linux__)
+ssize_t ListAttributes(const std::string& path, char* names, std::size_t room) {
+    return ::listxattr(path.c_str(), names, room);
+}
+ssize_t ReadAttribute(const std::string& path, const char* name, char* value, std::size_t room) {
+    return ::getxattr(path.c_str(), name, value, room);
+}
+bool SetAttribute(int descriptor, const char* name, const std::string& value) {
+    return ::fsetxattr(descriptor, name, value.data(), value.size(), 0) == 0;
+}
+// The other namespaces are the system's, which gives a new file its own.
+bool IsUserAttribute(const char* name) { return std::strncmp(name, "user.", 5) == 0; }
+#elif defined(__APPLE__)
+ssize_t ListAttributes(const std::string& path, char* names, std::size_t room) {
+    return ::listxattr(path.c_str(), names, room, 0);
+}
+ssize_t ReadAttribute(const std::string& path, const char* name, char* value, std::size_t room) {
+    return ::getxattr(path.c_str(), name, value, room, 0, 0);
+}
+bool SetAttribute(int descriptor, const char* name, const std::string& value) {
+    return ::fsetxattr(descriptor, name, value.data(), value.size(), 0, 0) == 0;
+}
+// No namespaces here: what the system keeps to itself it refuses to set.
+bool IsUserAttribute(const char*) { return true; }
+#else
+ssize_t ListAttributes(const std::string&, char*, std::size_t) { return 0; }
+ssize_t ReadAttribute(const std::string&, const char*, char*, std::size_t) { return -1; }
+bool SetAttribute(int, const char*, const std::string&) { return false; }
+bool IsUserAttribute(const char*) { return false; }
+#endif
+
 // Read-only as the user sees it. The kernel's answer for the process, except for root, who may
 // write anything: then the mode bits, so that a file nobody may write is not replaced either.
 bool ForbidsWriting(const std::string& path, const struct stat& facts) {
@@ -32,6 +68,48 @@
 }
 
 constexpr int kMostLinks = 40; // as the kernel follows them
+
+// The names of a file's extended attributes, each closed by a NUL; empty when it has none, or
+// there is no such file.
+std::string AttributeNames(const std::string& path) {
+    std::string names;
+    const ssize_t needed = ListAttributes(path, nullptr, 0);
+    if (needed <= 0) return names;
+    names.resize(static_cast<std::size_t>(needed));
+    const ssize_t length = ListAttributes(path, &names[0], names.size());
+    names.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    return names;
+}
+
+bool AttributeValue(const std::string& path, const char* name, std::string& value) {
+    const ssize_t needed = ReadAttribute(path, name, nullptr, 0);
+    if (needed < 0) return false;
+    value.assign(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return true; // an attribute may be there and say nothing
+    const ssize_t length = ReadAttribute(path, name, &value[0], value.size());
+    if (length < 0) return false;
+    value.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// Gives the temporary the extended attributes of the file it replaces, and flushes them. One
+// that cannot be read or set is left out: the save matters more. Only a failed flush is an error.
+int CarryAttributesOver(const std::string& replaced, const std::string& temporary) {
+    const std::string names = AttributeNames(replaced);
+    if (names.empty()) return 0;
+    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    bool changed = false;
+    std::string value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!IsUserAttribute(name) || !AttributeValue(replaced, name, value)) continue;
+        if (SetAttribute(descriptor, name, value)) changed = true;
+    }
+    const int result = changed && ::fsync(descriptor) != 0 ? errno : 0;
+    ::close(descriptor);
+    return result;
+}
 } // namespace
 
 int LookAtReplaced(const std::string& path, std::string& target, Replaced& replaced) {
@@ -67,6 +145,7 @@
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replacing.exists ? 0600 : 0666);
     if (descriptor < 0) return errno;
     if (replacing.exists) {
+        // Its extended attributes follow in RenameOver, which is told both paths.
         // The owner first, as changing it clears the set-id bits; a process that may not give
         // the file away keeps at least the group where it can.
         const uid_t owner = static_cast<uid_t>(replacing.owner);
@@ -107,6 +186,8 @@
 }
 
 int RenameOver(const std::string& from, const std::string& to) {
+    // The last moment the file replaced can still be asked for its attributes.
+    if (const int error = CarryAttributesOver(to, from)) return error;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
